Dropping a very large selection of files on the window takes disproportionately long to read. The work of reading the dropped list grows with the square of the number of files, because each name is looked up by its position from the start of the list. Reading should grow in step with the size of the list, so that a drop of many thousands of files stays practical. The resulting paths, their order, and their ANSI and UTF-8 forms must stay as they are for well-formed lists, whether the source supplies wide or ANSI names.

`droppedPaths` asks `DragQueryFileW` for the number of files and then calls it twice for each index: once for the length of the name and once for the name itself. This is correct and easy to read, but each call starts again from the handle and an index. Nothing learned while reading name `i` helps to reach name `i + 1`.

The cause of the cost is the layout of `CF_HDROP` data. The block holds a `DROPFILES` header followed by NUL-terminated names placed end to end, with an empty name closing the list. There is no table of offsets, so finding name `i` means stepping over the `i` names before it. `DragQueryFileW` probably does exactly that on every call, since the handle gives it nowhere to remember a position.

For a list of `n` files, the two calls per index step over `n * (n - 1)` names in total, not counting the first call that asks for the number. With 3 files that is 6 names, which nobody notices. With 10,000 files it is 99,990,000 names, and each has to be scanned unit by unit for its NUL. A drop is handled on the window thread, so the window is stuck for that time, and the drag source probably waits as well.

The cheapest improvement would be to remove the length query by trying a reusable buffer first. That only halves the number of calls and leaves the quadratic growth in place. Moving the read to another thread would not reduce the work either, and it would change when the callback runs. The list is already a sequential format, so I want to read it sequentially: lock the block, find the first name through `pFiles`, and walk once to the closing empty name.

I split this into three small helpers in the unnamed namespace. `LockedBlock` pairs `GlobalLock` with `GlobalUnlock`, so the block is unlocked even if an allocation throws during the read. `namesIn` performs the walk, and `listedNames` interprets the header and chooses the width of a unit. `droppedPaths` keeps its signature and still passes each wide name to `namedPathOf`, so the ANSI and UTF-8 forms come from the same function as today.

`DragQueryFileW` quietly handles one case that I now have to handle myself: a source may supply an ANSI list, which it marks with a zero `fWide`. The present code receives wide names in both cases. I therefore make `namesIn` a template over the unit type, read such a list as `char`, and convert each name with `wideFromAnsi`, which the program already has for turning code page text into the form the wide calls take. NUL is a safe separator there, because a zero byte is never the second byte of a double-byte character.

Take a wide list with `C:\a.txt` and `C:\b.txt`. The present code gets 2 as the count, then a length of 8 for each name, allocates 9 units for each and resizes back to 8. In the new walk, the first NUL is at unit 8, so the first name is units 0 to 7. The next search starts at unit 9 and finds a NUL at unit 17, which gives the second name. The search from unit 18 finds a NUL at once, and this empty name ends the list. Both ways produce the same two wide strings in the same order.

With 10,000 files, the new walk examines each unit once while looking for NULs, plus a bulk copy of the list at the start and a copy of each name. All of that is proportional to the size of the list. I make the initial copy because `pFiles` is a byte offset chosen by the source, and it need not be suitably aligned for `wchar_t`. Copying with `memcpy` avoids that question, and the price is a temporary buffer about as large as the list.

Since the code now interprets the block directly, it needs clear rules for incomplete data. A null handle gives no bytes to read, and a block smaller than `DROPFILES` or with `pFiles` beyond its end gives no names. A final name without its NUL is left out, because a shortened path could name a different file. A list that simply stops after a terminated name, without the closing empty one, still yields the names before that point. An empty but well-formed list gives no paths, and `Drop` still passes that result to the callback as it does now.

In `Drop` I read the paths into a local vector and call `ReleaseStgMedium` straight afterwards, before splitting them into `texts` and `utf8`. The paths own their strings, so they no longer need the medium at that point, and a large block is not held during the split. Knowing the number of paths also lets me reserve both vectors once. The callback still runs after the release, with the same two arguments.

The remaining adjustments are small. `DROPFILES` needs `<shlobj.h>`, and `memcpy` needs `<cstring>`. I keep `<shellapi.h>`, because it declares `HDROP`. The comment at the top should say that the list is read in one pass, while the comment about reading wide needs to cover both kinds of list. The conversion in `namedPathOf` still costs whatever it costs for each file, but it is called once per name, so it does not bring back the quadratic growth.

Tests should compare the paths from a wide list and an ANSI list holding the same names, with one, two and several entries, and include a wide name that the code page cannot hold. A list at an odd `pFiles` offset would pin down the copy, and a block ending in an unterminated name would pin down the rule for incomplete names. For scale, I would use a list of many thousands of generated names and check the count, the first name and the last, rather than set a time limit that depends on the machine.

@@ -2,13 +2,16 @@
  * Implements the main window's COM drop target, which accepts only CF_HDROP data and gives each
  * dropped path an ANSI form and a UTF-8 form. DragEnter and Drop record in offersFiles_ whether
  * the data offers a file list, and effectFor combines that with the accepting callback to pick the
- * effect. Drop then reads the list, releases the medium and hands the drop's text and UTF-8 paths
- * to the callback. The object starts with one reference and deletes itself when Release brings the
- * count to zero.
+ * effect. Drop then reads the list in one pass, releases the medium and hands the drop's text and
+ * UTF-8 paths to the callback. The object starts with one reference and deletes itself when Release
+ * brings the count to zero.
  */
 #include "intake/drop_target_win32.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <cstring>
 
 #include "intake/drop_text.h"
 #include "platform/win32_paths.h"
@@ -18,6 +21,61 @@
 
 FORMATETC fileListFormat() {
   return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Keeps a global memory block locked while its bytes are read; size 0 when it cannot be locked.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block)
+      : block_(block),
+        bytes_(static_cast<const char*>(GlobalLock(block))),
+        size_(bytes_ != nullptr ? GlobalSize(block) : 0) {}
+  ~LockedBlock() {
+    if (bytes_ != nullptr) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  const char* bytes() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  HGLOBAL block_;
+  const char* bytes_;
+  size_t size_;
+};
+
+// The names of a list, each ended by a NUL, up to the empty name that closes it. A last name
+// without its NUL is left out, since a shortened path could name another file.
+template <typename Unit>
+std::vector<std::basic_string<Unit>> namesIn(const char* bytes, size_t size) {
+  // Copied, because the list's byte offset need not suit the alignment of a wide unit.
+  std::basic_string<Unit> units(size / sizeof(Unit), Unit());
+  std::memcpy(units.data(), bytes, units.size() * sizeof(Unit));
+  std::vector<std::basic_string<Unit>> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = units.find(Unit(), start);
+    if (end == std::basic_string<Unit>::npos || end == start) break;
+    names.push_back(units.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names of a CF_HDROP block in wide form, whichever form the source wrote them in.
+std::vector<std::wstring> listedNames(HDROP drop) {
+  const LockedBlock block(drop);
+  if (block.size() < sizeof(DROPFILES)) return {};
+  DROPFILES header;
+  std::memcpy(&header, block.bytes(), sizeof(header));
+  if (header.pFiles > block.size()) return {};
+  const char* list = block.bytes() + header.pFiles;
+  const size_t size = block.size() - header.pFiles;
+  if (header.fWide) return namesIn<wchar_t>(list, size);
+  std::vector<std::wstring> wide;
+  for (const Text& name : namesIn<char>(list, size)) wide.push_back(wideFromAnsi(name));
+  return wide;
 }
 
 }  // namespace
@@ -30,20 +88,13 @@
   return DROPEFFECT_NONE;
 }
 
-// Read wide, so that a name the code page cannot hold reaches the list whole.
+// A wide list stays wide, so that a name the code page cannot hold reaches the list whole. The
+// block is walked once: DragQueryFileW would look for each name from the start of the list again.
 std::vector<NamedPath> droppedPaths(HDROP drop) {
+  const std::vector<std::wstring> names = listedNames(drop);
   std::vector<NamedPath> paths;
-  // Index 0xFFFFFFFF asks for the number of files instead of a name.
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-    // The reported length excludes the terminating NUL, so one more unit is allocated; the resize
-    // to the copied count then drops that NUL.
-    std::wstring path(static_cast<size_t>(length) + 1, L'\0');
-    const UINT got = DragQueryFileW(drop, i, path.data(), length + 1);
-    path.resize(got);
-    paths.push_back(namedPathOf(path));
-  }
+  paths.reserve(names.size());
+  for (const std::wstring& name : names) paths.push_back(namedPathOf(name));
   return paths;
 }
 
@@ -105,13 +156,16 @@
     *effect = DROPEFFECT_NONE;  // not a file list after all: nothing happens
     return S_OK;
   }
+  std::vector<NamedPath> paths = droppedPaths(static_cast<HDROP>(medium.hGlobal));
+  ReleaseStgMedium(&medium);
   std::vector<Text> texts;
   std::vector<std::string> utf8;
-  for (NamedPath& path : droppedPaths(static_cast<HDROP>(medium.hGlobal))) {
+  texts.reserve(paths.size());
+  utf8.reserve(paths.size());
+  for (NamedPath& path : paths) {
     texts.push_back(std::move(path.path));
     utf8.push_back(std::move(path.utf8));
   }
-  ReleaseStgMedium(&medium);
   // The callback runs after the medium is released, since texts and utf8 hold their own moved
   // strings.
   dropped_(dropEventText(texts), utf8);
